The test of the engine's start-up only checks a loading thread that begins with flush-to-zero and denormals-are-zero off, and it misses a start-up that leaves just one of the two on. That thread belongs to the host, so its modes must survive either way. Please have the tests catch a single leaked mode, and also cover threads that begin with either mode or both on.

The loader thread in the present test clears flushToZeroBit and denormalsAreZeroBit, calls initialiseEngineStatics, and then sets flushedAfter from platform::areDenormalsFlushed(). That function is documented to return true when both modes are on. It is the right question for the engine's own threads, but it is too weak here. If the initialisation turned on flush-to-zero alone, areDenormalsFlushed() would return false, flushedAfter would be false, and the leaked mode would go unnoticed.

The second gap is the starting state. Because the thread always begins with both bits cleared, the test cannot notice an initialisation that switches flushing off. A host may well load the module on a thread that already flushes denormals, and EngineStatics.h promises that the thread's floating-point modes are left alone, not merely that they stay off. Code that resets the control register to its default would break that promise and still satisfy the present check.

For the first gap I read the control register directly, so that flushedAfter is true when either bit is set. With only flushToZeroBit set after the call, the present line gives false and the new one gives true. With both bits set, both lines give true, so nothing that is caught today is lost. I leave flushedBefore as it is, because the line above it has just cleared both bits.

For the second gap I add a separate test that starts the loader with flush-to-zero alone, denormals-are-zero alone, or both, and requires exactly the same bits afterwards. If the thread starts with denormalsAreZeroBit and the call clears it, endBits is 0, which differs from startBits, and the child exits with code 1. Comparing the masked bits is better than calling areDenormalsFlushed() here too, since that function cannot tell one mode alone from none. I mask out the rest of the register because exception flags may legitimately be raised during the call. endBits starts as the complement of startBits, so it cannot match by accident before the thread has written it.

The initialisation also turns on measured transform planning for the whole process, so the new test has to run it in a child process. I put the loop around EXPECT_EXIT rather than inside it. A single child running all three cases would make only the first one a genuine first initialisation, and a change of modes that happens once per process could then escape the other two. The threadsafe style runs the test again in each child up to the assertion concerned, so each child gets its own startBits. The cost is three short child processes. When a case fails, the child prints the bits before and after to stderr, which shows which mode was lost or gained. The library status is checked as well, so a failed initialisation cannot pass as one that kept the modes.

@@ -37,7 +37,8 @@
                     _mm_setcsr (_mm_getcsr() & ~(flushToZeroBit | denormalsAreZeroBit));
                     flushedBefore = platform::areDenormalsFlushed();
                     status = initialiseEngineStatics();
-                    flushedAfter = platform::areDenormalsFlushed();
+                    // Either mode alone counts here; areDenormalsFlushed is true only for both.
+                    flushedAfter = (_mm_getcsr() & (flushToZeroBit | denormalsAreZeroBit)) != 0;
                 });
             loader.join();
 
@@ -55,6 +56,37 @@
         ::testing::ExitedWithCode (0), "");
 }
 
+TEST (EngineStaticsTest, InitialisationKeepsTheFlushingModesThatTheLoadingThreadHasOn)
+{
+    // Child processes again, for the measured planning; one for each starting state, so that each
+    // sees a first initialisation.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    constexpr unsigned flushBits = flushToZeroBit | denormalsAreZeroBit;
+    for (const unsigned startBits : { flushToZeroBit, denormalsAreZeroBit, flushBits })
+    {
+        EXPECT_EXIT (
+            {
+                platform::VectorStatus status = platform::VectorStatus::notInitialisedError;
+                unsigned endBits = ~startBits;
+                std::thread loader (
+                    [&]
+                    {
+                        _mm_setcsr ((_mm_getcsr() & ~flushBits) | startBits);
+                        status = initialiseEngineStatics();
+                        endBits = _mm_getcsr() & flushBits;
+                    });
+                loader.join();
+
+                if (platform::isVectorError (status))
+                    std::fputs ("initialisation failed\n", stderr);
+                if (endBits != startBits)
+                    std::fprintf (stderr, "flushing modes were %#x before, are %#x after\n", startBits, endBits);
+                std::exit (platform::isVectorError (status) || endBits != startBits ? 1 : 0);
+            },
+            ::testing::ExitedWithCode (0), "");
+    }
+}
+
 TEST (EngineStaticsTest, EmptySignalIsSharedAndEmpty)
 {
     const auto& empty = getEmptySignal();
